The text source benchmark can print healthy figures when the reading is broken. If both memory children fail, the ratio comes out as 1.00, which its own comment calls right, and a timing is printed even when dates do not convert. The memory ratio also includes the process's own memory, so a file held whole would come nowhere near the promised 10. Memory should be judged against how much the file grows, replacing the ratio line. A measurement whose read misses values should print no figure, and the program should then return 1.

This benchmark exists to show two things: that peak memory does not follow the length of the file, and that ISO dates cost about as much as numbers. In both cases a reader compares a printed ratio with the value that the header comment calls right. That only works if a broken read cannot produce the right value, and at present it can.

The clearest case is the memory ratio. PeakKibReading returns -1 when the child does not exit with status 0, and main passes that value straight to the division. If neither file can be opened, small and large are both -1, so the output is "10^5 lines -1 KiB   10^6 lines -1 KiB" followed by a ratio of 1.00. The comment says about 1 is right, and main then returns 0. With my change the same situation prints that there is no figure, and the program returns 1.

The child's own success test is also too loose, because it accepts any count above 0. WriteLines puts two values on every line, so 100'000 lines should give 200000 converted values. If the first column stopped converting altogether, the second would still give 100000, and the child would exit with 0. SecondsReading is weaker still, as it discards the result of ReadAll. Dates that all fail to convert would still get a time and a ratio, although that time describes failed parsing.

The memory ratio has a second problem, which is present even when every read succeeds. ru_maxrss covers the whole resident process, including the program and its libraries, and not just what reading adds. The number files come to 1233335 and 14333335 bytes, or about 1204 and 13997 KiB. Suppose the process itself takes 20000 KiB, a figure I assume only for illustration. If the files were held whole, the peaks would be about 21204 and 33997 KiB, and the present ratio would be 1.60. That is far from the 10 in the comment, and it is easy to take for noise around 1.

So I want the growth of the peak divided by the growth of the file. The constant part of the process cancels out in the subtraction of the two peaks. In the same example the peak grows by about 12793 KiB and the file by the same amount, which gives 1.00, while streaming gives about 0. If the lines were kept as separate strings, their overhead would push the result above 1, so the comment says "1 or more". I considered a third child that reads nothing, to serve as a baseline, but the difference between the two existing children already removes the shared part without another measurement.

To check completeness, the reading code has to know how many lines a file was given. I let WriteLines return the path together with the line count in a small TSample, because passing the count separately to each measurement would allow the two to drift apart. ReadsWhole then compares ReadAll with twice that count, and both measurements use it. ReadAll itself stays as it is: its -1 for a file that does not open can never equal the expected count. A file cut short by a full temporary folder is caught by the same comparison, so WriteLines needs no check of its own.

The strict count is safe for the data that is written. The date column has years 2000 to 2099, months 01 to 09 and days 10 to 19, so every date exists and is in ISO form, which the date reader accepts. The numbers are plain digits without group separators, which the number reader refuses. The supplier starts on row 0 and Next returns Eof after moving, so the loop visits each row once. The comparison itself costs nothing measurable inside the timed section.

In main I prepare all three files first and then measure. The number file of 100'000 lines can serve both the memory child and the timing, so it no longer has to be written twice. The two measurements are judged separately: a failed memory child should not hide a valid timing, nor the other way round. The temporary folder is still removed before the return, whatever the two outcomes are. I do not return 1 for a bad but valid ratio, because timings vary between machines and a fixed limit would make the benchmark unreliable.

Anyone who reads the output will notice some differences. The line "ratio 10^6 / 10^5" disappears and a growth line takes its place, since keeping both would leave the misleading number next to the useful one. The peak line and the timing line keep their text when the reads succeed. A script that looks for the old ratio line would have to be adapted; whether one exists still has to be checked.

A check of this work should pin down three things. A normal run returns 0 and prints both measurements. With an unwritable temporary folder the existing create_directories call probably raises first, so a better trial is to make WriteLines temporarily write an unreadable first column: today that passes, and afterwards the affected measurement must print no figure and the program must return 1. Finally, a temporary ReadAll that also keeps each row's text in a vector should push the growth figure to 1 or above.

@@ -1,9 +1,11 @@
 // A text source is read line by line: memory must not grow with the length of the
 // file. Reads files of 10^5 and 10^6 lines through the text supplier, each in a
-// child process of its own, and prints each child's peak memory and their ratio
-// (about 1 is right; 10 would mean the file is held whole). Then times 10^5 rows
+// child process of its own, and prints each child's peak memory and the growth of
+// the peak divided by the growth of the file (about 0 is right; 1 or more would mean
+// the file is held whole). Then times 10^5 rows
 // with a column of ISO dates against 10^5 rows of numbers (about 1 is right; tens
-// would mean every date tries every pattern of the locale before ISO 8601).
+// would mean every date tries every pattern of the locale before ISO 8601). A
+// measurement whose read misses a value prints no figure, and the program returns 1.
 
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,13 @@
 
 namespace {
 
-std::filesystem::path WriteLines(const std::filesystem::path& folder, int lines, bool dates)
+// A written file and the number of its lines, each of two values.
+struct TSample {
+    std::filesystem::path Path;
+    int Lines;
+};
+
+TSample WriteLines(const std::filesystem::path& folder, int lines, bool dates)
 {
     const std::filesystem::path path = folder / ("lines_" + std::to_string(lines) + (dates ? "_dates" : "") + ".txt");
     std::ofstream out(path, std::ios::binary);
@@ -29,7 +37,7 @@
         else
             out << i << '\t' << 2 * i << '\n';
     }
-    return path;
+    return {path, lines};
 }
 
 // Reads every row's first two columns; the number of values that converted.
@@ -47,12 +55,19 @@
     return values;
 }
 
-// Peak resident memory in KiB of a child that reads the file.
-long PeakKibReading(const std::filesystem::path& path)
+// Whether both values of every line were read and converted.
+bool ReadsWhole(const TSample& sample, uint8_t firstFormat)
+{
+    return ReadAll(sample.Path, firstFormat) == 2L * sample.Lines;
+}
+
+// Peak resident memory in KiB of a child that reads the file; -1 when the child
+// fails or misses a value.
+long PeakKibReading(const TSample& sample)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(ReadAll(path, 0) > 0 ? 0 : 1);
+        _exit(ReadsWhole(sample, 0) ? 0 : 1);
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -60,11 +75,13 @@
     return usage.ru_maxrss;
 }
 
-double SecondsReading(const std::filesystem::path& path, uint8_t firstFormat)
+// Seconds taken to read the file; -1 when a value is missed.
+double SecondsReading(const TSample& sample, uint8_t firstFormat)
 {
     const auto start = std::chrono::steady_clock::now();
-    ReadAll(path, firstFormat);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool whole = ReadsWhole(sample, firstFormat);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return whole ? taken.count() : -1;
 }
 
 }  // namespace
@@ -75,15 +92,32 @@
         std::filesystem::temp_directory_path() / ("vandrel_bench_text_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
-    const long small = PeakKibReading(WriteLines(folder, 100'000, false));
-    const long large = PeakKibReading(WriteLines(folder, 1'000'000, false));
-    std::printf("peak memory reading:   10^5 lines %ld KiB   10^6 lines %ld KiB\n", small, large);
-    std::printf("ratio 10^6 / 10^5: %.2f\n", static_cast<double>(large) / static_cast<double>(small));
+    const TSample small = WriteLines(folder, 100'000, false);
+    const TSample large = WriteLines(folder, 1'000'000, false);
+    const TSample dated = WriteLines(folder, 100'000, true);
 
-    const double numbers = SecondsReading(WriteLines(folder, 100'000, false), 0);
-    const double dates = SecondsReading(WriteLines(folder, 100'000, true), 1);
-    std::printf("10^5 rows:   numbers %.3f s   ISO dates %.3f s   ratio %.1f\n", numbers, dates, dates / numbers);
+    // The memory of the process itself is in both peaks, so only their difference
+    // tells what the longer file costs.
+    const long smallPeak = PeakKibReading(small);
+    const long largePeak = PeakKibReading(large);
+    const bool peaksValid = smallPeak >= 0 && largePeak >= 0;
+    if (peaksValid) {
+        const double fileGrowthKib =
+            (std::filesystem::file_size(large.Path) - std::filesystem::file_size(small.Path)) / 1024.0;
+        std::printf("peak memory reading:   10^5 lines %ld KiB   10^6 lines %ld KiB\n", smallPeak, largePeak);
+        std::printf("peak growth / file growth: %.2f\n", static_cast<double>(largePeak - smallPeak) / fileGrowthKib);
+    } else {
+        std::printf("peak memory reading:   no figure, a child failed or missed a value\n");
+    }
+
+    const double numbers = SecondsReading(small, 0);
+    const double dates = SecondsReading(dated, 1);
+    const bool timesValid = numbers >= 0 && dates >= 0;
+    if (timesValid)
+        std::printf("10^5 rows:   numbers %.3f s   ISO dates %.3f s   ratio %.1f\n", numbers, dates, dates / numbers);
+    else
+        std::printf("10^5 rows:   no figure, a read missed a value\n");
 
     std::filesystem::remove_all(folder);
-    return 0;
+    return peaksValid && timesValid ? 0 : 1;
 }
